The RTF reader tests judge ordinary documents only through the HTML the reader makes. The editor loads the same files straight into its own document, and today only damaged files are tested that way, so a lost format or a wrong text there goes unnoticed. Ordinary small documents should be judged both ways, with the same expectations. The tests should also cover what only the editor is promised: font names, pictures inside `\shppict`, empty paragraphs, and a report of WMF and EMF pictures. Right alignment, `\ql`, right indents, page breaks, special hyphens and plain-text files need cases too.

`RtfReader` has two outputs. `toHtml` and `fileToHtml` produce HTML for the text views and the report engine, while `read` and `readFile` fill a `QTextDocument` that an editor changes and saves. The loop over the small cases calls `shown(RtfReader::toHtml(c.rtf))` and nothing else, so each expected text and each look at the formats is applied to the first output only. The file test likewise calls only `fileToHtml`. The editor's path is used for the damaged documents, as the comment above that test says.

This matters because the editor's document gets saved again. If a view shows a word without its bold, the file is unharmed. If `read` drops the bold, the next save probably writes the loss back to disk. The header describes the document from `read` as showing what `toHtml` shows, and more besides. The expectations already written for the HTML should therefore hold for it, and no second set of expected texts is needed.

The simplest way to use that is to keep the table and run each case once per way of reading. I considered a second test with a few documents copied from the table. The copies would drift apart, though, and a case added later would cover one path and quietly miss the other. With a small array of routes inside the loop, a new case is judged both ways without any thought from its author.

The second route needs a helper beside `shown`. `edited` takes the bytes, calls `RtfReader::read` and returns the filled document. It can also hand out the list that `read` returns, because a later test wants to look at it. I leave that list unchecked in the common loop. The table mixes many kinds of content, and whether each of them counts as a loss is a question the table was not written to answer.

A failure now needs two names. The present trace carries `c.name`, which would leave open which output was wrong, so each route adds a trace of its own inside the inner loop. The comment on `check` also has to change, since an ASSERT in it now leaves one reading of a case and the loop continues with the next reading, not directly with the next case.

The unbalanced document `{\rtf1 {\b f\'e9lbehagyott {\i csoport` shows the effect. Under the present loop it becomes one document, made from HTML, and "csoport" is checked for bold there. If `read` closed the open groups too early and lost the bold, that check would still pass. Under the new loop the same bytes give a second document through `read`, the same lambda asks for the weight of "csoport" again, and such a fault fails under the trace "into the editor's document".

While the table gains a second route, it is also the right place for control words that the header lists and the cases leave out. For `\qr` and `\ql` I ask for the `AlignRight` flag and do not compare the whole masked value. Qt's HTML import may combine a named side with `AlignAbsolute`, and that bit lies inside `AlignHorizontal_Mask`, so an exact comparison could reject a correct result.

The right indent is checked in the same spirit as the neighbouring case for indents, by sign and order. `\ri1440` must give a margin above zero, and the paragraph after the next `\pard` must have a smaller one. That leaves the unit open and still catches a `\pard` that does not clear the indent.

For `\page` the header promises a page break before the next paragraph. It does not say whether an empty paragraph may appear at the break, so the case passes a null `QString()` to skip the text comparison and looks at `pageBreakPolicy` of the two paragraphs instead. The hyphen case is plain text: `e\_mail meg\-oszt` should show a no-break hyphen, U+2011, in the first word and nothing between the two halves of the second. One more case puts blanks before `{\rtf`, which the header allows.

Some promises belong to the editor alone, and they get a separate test because the HTML output does not make them. Font names are checked on `\f1` and `\f2` only. A reader could reasonably treat `\f0`, named by `\deff0`, as the default font of the whole document, and I do not want the test to forbid that. The family is read through `font().family()`, which works on the format itself and does not depend on which fonts are installed.

An empty paragraph is the second of these promises. For `{\rtf1 els\'f5\par\par harmadik\par}` I expect "első\n\nharmadik". `plain` turns a no-break space into an ordinary blank, so an editor's document that holds a filler blank in the middle paragraph would give "első\n \nharmadik" and fail. No present check would notice that blank, because the small cases never reach `read`.

The picture case puts a PNG inside `\*\shppict`. A reader that skips every unknown starred destination would drop it, which makes this wrapper worth pinning. The goals of 600 by 450 twips come to 40 by 30 pixels at 15 twips per pixel, and I read that size from the image format. For WMF and EMF the text around the picture must survive and the returned list must not be empty. I do not compare its wording, since those are sentences for the user and may be rephrased. `readFile` must pass on the same list that `read` returns for the same bytes.

In the file test, the document already written to disk is opened a second time with `readFile`. Its text must match the HTML result, and nothing should be reported as lost. For the missing file the present check covers only `fileToHtml`, so I add `readFile`, which must return false and also give a reason. These checks stand before the report converter is installed, so an ASSERT that leaves the test there cannot leave the converter behind for other tests.

Plain-text files are the last gap there. The header says that other content is read as UTF-8, or as Windows-1250 when the bytes are not valid UTF-8. The byte `\xf5` can never occur in UTF-8, so `\xf5r\xfcl\xf5 <b>` must take the second way, while the UTF-8 spelling takes the first. Both should show "őrülő <b>", and the tag also proves that the content is not read as markup. The existing checks keep their expectations throughout, and the reader itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Feeds RTF byte strings to the reader and judges the result as a QTextDocument shows it, so that
- * the tests hold whatever exact markup the reader chooses. Small documents go from bytes to HTML
- * to a document through one table of cases, each with an expected text and an optional look at the
- * formats. Other tests pass text that is already Unicode, read from a file on disk, and install
- * the converter of the report engine, which has to be taken out again. The damaged documents are
+ * the tests hold whatever exact markup the reader chooses. Small documents go through one table of
+ * cases, each with an expected text and an optional look at the formats, and every case is read in
+ * two ways: from bytes to HTML to a document, and directly into a document as the editor does.
+ * Other tests pass text that is already Unicode, read from a file on disk, look at what only the
+ * editor's document keeps, and install the converter of the report engine, which has to be taken
+ * out again. The damaged documents are
  * written to a file and read twice, directly into a document and as HTML, and both must show the
  * same words.
  */
@@ -14,10 +16,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <functional>
 
@@ -32,6 +36,16 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(html);
+    return doc;
+}
+
+// The document an editor gets from a file's bytes, and what the reader says it could not keep.
+std::unique_ptr<QTextDocument> edited(const QByteArray& bytes, QStringList* notKept = nullptr)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    const QStringList lost = RtfReader::read(bytes, doc.get());
+    if (notKept)
+        *notKept = lost;
     return doc;
 }
 
@@ -52,8 +66,9 @@
     // A null QString() skips the comparison, as the table case does; a case that expects no text
     // at all would need an empty string that is not null.
     QString text;     // what the document shows
-    // Looks at formats once the text has been compared; nullptr where the text says enough. An
-    // ASSERT in it leaves only this function, and the loop goes on with the next case.
+    // Looks at formats once the text has been compared; nullptr where the text says enough. It
+    // runs for each way of reading. An ASSERT in it leaves only this function, and the loop goes
+    // on with the next reading.
     std::function<void(const QTextDocument&)> check;
 };
 
@@ -106,6 +121,21 @@
              EXPECT_LT(f.textIndent(), 0);
              EXPECT_GT(f.topMargin(), f.bottomMargin());
          }},
+        {"right alignment and back to the left",
+         "{\\rtf1\\pard\\qr Jobbra\\par\\ql Balra\\par}", QStringLiteral("Jobbra\nBalra"),
+         [](const QTextDocument& d) {
+             // Qt may add AlignAbsolute to a side named in HTML, and the horizontal mask lets that
+             // bit through, so only the one flag is asked for.
+             EXPECT_TRUE(blockWith(d, QStringLiteral("Jobbra")).blockFormat().alignment().testFlag(Qt::AlignRight));
+             EXPECT_FALSE(blockWith(d, QStringLiteral("Balra")).blockFormat().alignment().testFlag(Qt::AlignRight));
+         }},
+        {"right indent, cleared by the next pard",
+         "{\\rtf1\\pard\\ri1440 Sz\\'fbk\\par\\pard Sz\\'e9les\\par}", QStringLiteral("Szűk\nSzéles"),
+         [](const QTextDocument& d) {
+             const qreal indented = blockWith(d, QStringLiteral("Szűk")).blockFormat().rightMargin();
+             EXPECT_GT(indented, 0);
+             EXPECT_LT(blockWith(d, QStringLiteral("Széles")).blockFormat().rightMargin(), indented);
+         }},
         {"Windows-1250 letters, the default code page",
          "{\\rtf1\\ansi \\'e1rv\\'edzt\\'fbr\\'f5 t\\'fck\\'f6rf\\'far\\'f3g\\'e9p \\'8a}",
          QStringLiteral("árvíztűrő tükörfúrógép Š"), nullptr},
@@ -147,6 +177,17 @@
          QStringLiteral("1.\tElső\n2.\tMásodik"), nullptr},
         {"line, tab and special symbols", "{\\rtf1 egy\\line kett\\'f5\\tab h\\'e1rom\\~n\\'e9gy \\{z\\'e1r\\'f3jel\\}\\\\}",
          QStringLiteral("egy\nkettő\thárom négy {zárójel}\\"), nullptr},
+        {"no-break hyphen kept, optional hyphen dropped", "{\\rtf1 e\\_mail meg\\-oszt}",
+         QStringLiteral("e\u2011mail megoszt"), nullptr},
+        // The text is not compared: whether the break leaves an empty paragraph is the reader's
+        // own affair.
+        {"a page break before the next paragraph", "{\\rtf1 Els\\'f5 oldal\\par\\page M\\'e1sodik oldal\\par}", QString(),
+         [](const QTextDocument& d) {
+             EXPECT_FALSE(blockWith(d, QStringLiteral("Első")).blockFormat().pageBreakPolicy().testFlag(
+                 QTextFormat::PageBreak_AlwaysBefore));
+             EXPECT_TRUE(blockWith(d, QStringLiteral("Második")).blockFormat().pageBreakPolicy().testFlag(
+                 QTextFormat::PageBreak_AlwaysBefore));
+         }},
         {"a table",
          "{\\rtf1\\pard Fel\\'fcl\\par\\trowd\\cellx2000\\cellx6000\\pard\\intbl A1\\cell\\pard\\intbl B1\\cell\\row"
          "\\trowd\\cellx2000\\cellx6000\\pard\\intbl A2\\cell\\pard\\intbl B2\\cell\\row\\pard Alul\\par}",
@@ -185,18 +226,32 @@
         {"surplus closing braces ignored", "{\\rtf1 el\\'f5tte}} ut\\'e1na}", QStringLiteral("előtte utána"), nullptr},
         {"not RTF: shown as plain text", "Sima <b>sz\xc3\xb6veg</b>\r\n  k\xc3\xa9t sz\xc3\xb3k\xc3\xb6z",
          QStringLiteral("Sima <b>szöveg</b>\n  két szóköz"), nullptr},
+        {"blanks before the document", "  {\\rtf1 sz\\'f6veg}", QStringLiteral("szöveg"), nullptr},
         {"a truncated escape at the end", "{\\rtf1 v\\'e9g\\'", QStringLiteral("vég"), nullptr},
+    };
+    // The views show the HTML and the editor fills its own document; the editor's shows at least
+    // what the HTML does, so one expectation serves both.
+    struct Route {
+        const char* name;
+        std::function<std::unique_ptr<QTextDocument>(const QByteArray&)> open;
+    };
+    const Route routes[] = {
+        {"as HTML", [](const QByteArray& rtf) { return shown(RtfReader::toHtml(rtf)); }},
+        {"into the editor's document", [](const QByteArray& rtf) { return edited(rtf); }},
     };
     for (const Case& c : cases) {
         // All cases run through the same assertions, so a failure can be told apart only by this
-        // name.
+        // name and the one of the route.
         SCOPED_TRACE(c.name);
-        const auto doc = shown(RtfReader::toHtml(c.rtf));
-        if (!c.text.isNull())
-            EXPECT_EQ(plain(*doc), c.text);
-        // Calling an empty std::function throws, hence the test.
-        if (c.check)
-            c.check(*doc);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const auto doc = route.open(c.rtf);
+            if (!c.text.isNull())
+                EXPECT_EQ(plain(*doc), c.text);
+            // Calling an empty std::function throws, hence the test.
+            if (c.check)
+                c.check(*doc);
+        }
     }
 }
 
@@ -231,8 +286,30 @@
     QString html;
     ASSERT_TRUE(RtfReader::fileToHtml(path, &html));
     EXPECT_EQ(plain(*shown(html)), QStringLiteral("Cím\nÁltalános szöveg."));
-    // A file that does not exist is reported by the return value.
+    // The editor opens the same file; it holds nothing that the document would have to give up.
+    QTextDocument doc;
+    QStringList notKept;
+    QString error;
+    ASSERT_TRUE(RtfReader::readFile(path, &doc, &notKept, &error)) << error.toStdString();
+    EXPECT_EQ(plain(doc), QStringLiteral("Cím\nÁltalános szöveg."));
+    EXPECT_TRUE(notKept.isEmpty());
+    // A file that does not exist is reported by the return value, to the editor with a reason.
     EXPECT_FALSE(RtfReader::fileToHtml(dir.filePath(QStringLiteral("nincs.rtf")), &html));
+    EXPECT_FALSE(RtfReader::readFile(dir.filePath(QStringLiteral("nincs.rtf")), &doc, &notKept, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Any other file is plain text, in UTF-8 or, where the bytes are not valid UTF-8, in
+    // Windows-1250. Both of these spell the same words.
+    const QByteArray plainFiles[] = {"\xc5\x91r\xc3\xbcl\xc5\x91 <b>", "\xf5r\xfcl\xf5 <b>"};
+    for (const QByteArray& bytes : plainFiles) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        QFile t(dir.filePath(QStringLiteral("a.txt")));
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        t.write(bytes);
+        t.close();
+        ASSERT_TRUE(RtfReader::fileToHtml(t.fileName(), &html));
+        EXPECT_EQ(plain(*shown(html)), QStringLiteral("őrülő <b>"));
+    }
 
     // Without the converter the engine strips RTF to plain text; with it the formats stay.
     RtfReader::installReportConverter();
@@ -243,6 +320,52 @@
     // The converter outlives this test, so it is taken out for the tests that run after it. Only
     // EXPECT is used after the installation, so a failed check still gets here.
     report::text::setRtfConverter(nullptr);
+}
+
+// What the editor's document holds beyond the HTML, since it is saved again.
+TEST(RtfReaderTest, TheEditorKeepsFontsPicturesAndEmptyParagraphs)
+{
+    QStringList notKept;
+    // Only \f1 and \f2 are looked at: \f0 is the default font, which a reader may well set for the
+    // whole document and not for the words.
+    const auto fonts = edited("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
+                              "{\\f2\\fmodern Courier New;}}\\f1 talpas \\f2 \\'edr\\'f3g\\'e9p\\f0  alap}",
+                              &notKept);
+    EXPECT_EQ(plain(*fonts), QStringLiteral("talpas írógép alap"));
+    EXPECT_EQ(formatAt(*fonts, QStringLiteral("talpas")).font().family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(formatAt(*fonts, QStringLiteral("írógép")).font().family(), QStringLiteral("Courier New"));
+    EXPECT_TRUE(notKept.isEmpty());
+
+    // A blank put into the empty paragraph would show between the two line ends.
+    EXPECT_EQ(plain(*edited("{\\rtf1 els\\'f5\\par\\par harmadik\\par}")), QStringLiteral("első\n\nharmadik"));
+
+    // \shppict is a starred destination, yet the picture in it is read; 15 twips are a pixel.
+    const QByteArray wrapped = "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip\\picwgoal600\\pichgoal450 "
+                               + hostile::png(4, 3).toHex() + "}}b}";
+    const auto pictures = edited(wrapped, &notKept);
+    EXPECT_EQ(plain(*pictures), QStringLiteral("a") + QChar(0xFFFC) + QStringLiteral("b"));
+    const QTextImageFormat image = formatAt(*pictures, QString(QChar(0xFFFC))).toImageFormat();
+    EXPECT_DOUBLE_EQ(image.width(), 40.0);
+    EXPECT_DOUBLE_EQ(image.height(), 30.0);
+    EXPECT_TRUE(notKept.isEmpty());
+
+    // A picture that cannot be kept is reported, and the text around it stays. The wording is for
+    // the user and is left open.
+    QTemporaryDir dir;
+    for (const char* kind : {"wmetafile8", "emfblip"}) {
+        SCOPED_TRACE(kind);
+        const QByteArray rtf = QByteArray("{\\rtf1 el\\'f5tte {\\pict\\") + kind + "\\picw100\\pich100 0100090000}ut\\'e1na}";
+        EXPECT_EQ(plain(*edited(rtf, &notKept)), QStringLiteral("előtte utána"));
+        EXPECT_FALSE(notKept.isEmpty());
+        QFile f(dir.filePath(QStringLiteral("k.rtf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(rtf);
+        f.close();
+        QTextDocument doc;
+        QStringList fromFile;
+        ASSERT_TRUE(RtfReader::readFile(f.fileName(), &doc, &fromFile));
+        EXPECT_EQ(fromFile, notKept);
+    }
 }
 
 // Damaged and hostile documents: read through the editor's path (readFile)
